MissedCallShowsTheBlinkingIndicatorUntilClicked never clicks anything. It acknowledges through the engine, so a missed-call button that does nothing, or no longer opens the history, would pass unnoticed. The blink is followed only as far as white.

Have the main window tests cover the indicator as the user meets it:
- hidden while a call only rings, and after an answered call ends;
- blinking back to red;
- cleared by a click that opens the history on the missed calls;
- cleared by one click after two missed calls;
- back again for a later missed call.

Acknowledging through the engine must stay covered.

The test named MissedCallShowsTheBlinkingIndicatorUntilClicked promises more than it checks. It offers a call, ends it, sees the MissedCalls button and the shpMissed frame appear, ticks the blink timer once, and then calls phone.engine.acknowledgeMissedCalls(). That last call goes straight to the engine. The button is read for its hidden state, but nobody presses it.

The gap matters because the click is the window's own part of the feature. The engine can hide the indicator correctly while the button is connected to nothing. Suppose the clicked signal of MissedCalls had no receiver. The present lines would deliver the call from sip:201@host, see both widgets shown, call the engine and see both hidden, so every check would pass. A user of that program would have an indicator that cannot be dismissed.

The second half of a click is opening the call history. The engine's contract for acknowledging says that the history opens on the missed calls and that the indicator goes. MainWindow receives its way of opening the history through setOpenHistory, and RegisteredPhone does not supply one. The fixture therefore has to provide a stand-in, both to observe the request and so that the click has something to call.

I install that stand-in in SetUp, after the account is registered. It counts the openings in historyOpened and copies phone.state.openRecentOnMissed into openedOnMissed at the moment of opening. Reading the flag at that moment is deliberate. If it were set only after the history had opened, a history window would start on the wrong list, and a check made after the click would not notice.

For the click itself I emit clicked on the button directly, as the clear button's test already does with Picture17. Sending mouse events would also exercise the press and release handling of SkinButton, but that is a different subject and would bring in geometry and visibility. Emitting the signal tests the connection between the button and the window's action, which is the part missing here.

The indicator consists of two widgets that must agree, and the present test spells out both each time. With several more cases that pair would be repeated many times, so I want one check that takes the expected state. A plain helper containing EXPECT calls would report failures at the helper's own line. Returning a gtest AssertionResult lets each test write EXPECT_TRUE around it, so a failure points at the step that went wrong and the message says which widget was hidden.

That check must be no weaker than the lines it replaces. It succeeds only when isHidden() differs from the expected shown value for the button and for the frame alike. With shown equal to true, a hidden button beside a visible frame fails, and so does the reverse. It also fails with a message when either widget is absent, where the present test guards only the frame against null and would dereference a null button.

Inside the existing test I add a check between the two session events. Today RTCSS_INCOMING and RTCSS_DISCONNECTED are delivered back to back and the widgets are read only afterwards. An indicator that came on as soon as the phone rang would look exactly the same. With a reading after RTCSS_INCOMING, the test requires both widgets to be hidden at that point and shown only once the unanswered call has ended.

The blink needs one more step as well. At present the frame starts with rgb(255,0,0), one tick of EngineTimer::MissedBlink turns it to rgb(255,255,255), and the test moves on. A frame that turned white once and stayed white would satisfy that. After a second tick I expect rgb(255,0,0) again and both widgets still shown, so the sequence red, white, red is pinned down as a blink rather than a single change of colour.

Replacing the engine call with a click would lose a check that exists today, and I do not want that. Acknowledging through the engine therefore gets its own short test: miss a call, acknowledge, expect both widgets hidden. I also check there that openRecentOnMissed is set, because that flag is how the acknowledgement tells the history where to start. Keeping the two routes apart also makes a failure easier to read: if only the click test fails, the fault is probably in the window's wiring.

The opposite case is an answered call. FakeRtcClient already has connectedCallFrom, which delivers the offer and then the connection as two events. After it I expect the indicator hidden, and after the RTCSS_DISCONNECTED that follows I expect it hidden still. This matters because that final event has the same session state as the one that ends a missed call. Only the connection in between separates them, so an engine that treated every ended incoming call as missed would be caught here.

Two further cases concern repetition. When calls from sip:201@host and sip:202@host are both missed, the indicator is shown, and a single click must hide it and open the history once, not once per missed call. When a call is missed, the indicator is clicked, and a second call is then missed, the indicator must come back, and a second click brings historyOpened to 2. That guards against an acknowledgement that works by switching the indicator off for good. I leave the frame's colour on its return unchecked, since nothing I rely on fixes which colour it resumes with.

These cases all need a missed call as their starting point, so the fixture gets a small helper that offers a session from an address and then disconnects it. The main test keeps its two events written out, because it looks at the widgets between them. The helper takes a std::string, as FakeSession::offeredBy does, so the file should include the string header itself. The comment at the top of the file should also say that the indicator is followed up to the click and the history.

One assumption deserves care: that the window acknowledges first and opens the history afterwards, within the same click. The history is meant to open modally, so acknowledging later would leave the indicator blinking behind it, and this order is probably what the window does. It still has to be checked against the window's click wiring. Nothing in the program itself needs to change, and the tests for labels, controls, the number box and the tray menu are unaffected, since the stand-in only acts when the history is asked for.

@@ -1,5 +1,6 @@
 // The main window as a view over the call engine: texts, controls in the
-// idle and in-call states, and the missed-call indicator.
+// idle and in-call states, and the missed-call indicator from the call it
+// stands for to the click that opens the history.
 #include "CallEngineTestAccess.h"
 #include "RegisteredPhone.h"
 #include "qt_printers.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ralu;
 using namespace ralu::testing;
@@ -20,11 +22,42 @@
 // engine and reads the widgets back, or acts on a widget and reads the engine.
 struct MainWindowFixture : ::testing::Test {
     RegisteredPhone phone;
-    void SetUp() override { phone.registerAccount(); }
+    // What the window asked of the call history: how often to open it, and whether the last
+    // opening was on the missed calls.
+    int historyOpened = 0;
+    bool openedOnMissed = false;
+    void SetUp() override
+    {
+        phone.registerAccount();
+        // Stands in for the history window, which RegisteredPhone does not build.
+        phone.window.setOpenHistory([this] {
+            ++historyOpened;
+            openedOnMissed = phone.state.openRecentOnMissed;
+        });
+    }
     QLabel *label(const char *name) { return phone.window.findChild<QLabel *>(QString::fromLatin1(name)); }
     PictureButton *button(const char *name)
     {
         return phone.window.findChild<PictureButton *>(QString::fromLatin1(name));
+    }
+    // Succeeds when the missed-call button and its frame are both shown, or both hidden, as asked.
+    ::testing::AssertionResult missedIndicator(bool shown)
+    {
+        const PictureButton *indicator = button("MissedCalls");
+        const QLabel *frame = label("shpMissed");
+        if (!indicator || !frame)
+            return ::testing::AssertionFailure() << "MissedCalls or shpMissed is not in the window";
+        if (indicator->isHidden() != shown && frame->isHidden() != shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden: MissedCalls " << indicator->isHidden()
+                                             << ", shpMissed " << frame->isHidden();
+    }
+    // A call from uri that rings and ends without an answer.
+    void missCallFrom(const std::string &uri)
+    {
+        auto call = FakeSession::offeredBy(uri);
+        phone.rtc.session(call, RTCSS_INCOMING);
+        phone.rtc.session(call, RTCSS_DISCONNECTED);
     }
 };
 
@@ -95,28 +128,73 @@
 
 TEST_F(MainWindowFixture, MissedCallShowsTheBlinkingIndicatorUntilClicked)
 {
-    PictureButton *indicator = button("MissedCalls");
-    auto *frame = phone.window.findChild<QLabel *>(QStringLiteral("shpMissed"));
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(indicator->isHidden());
-    EXPECT_TRUE(frame->isHidden());
+    ASSERT_TRUE(missedIndicator(false));
+    QLabel *frame = label("shpMissed");
 
     auto call = FakeSession::offeredBy("sip:201@host");
+    // A call that only rings is not missed yet.
+    phone.rtc.session(call, RTCSS_INCOMING);
+    EXPECT_TRUE(missedIndicator(false));
     // An incoming call that ends without an answer counts as missed.
-    phone.rtc.session(call, RTCSS_INCOMING);
     phone.rtc.session(call, RTCSS_DISCONNECTED);
-    EXPECT_FALSE(indicator->isHidden());
-    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(missedIndicator(true));
     // The indicator's frame starts red.
     EXPECT_TRUE(frame->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
     // One tick of the blink timer by hand turns the frame white.
     CallEngineTestAccess::tick(phone.engine, EngineTimer::MissedBlink);
     EXPECT_TRUE(frame->styleSheet().contains(QStringLiteral("rgb(255,255,255)")));
-
-    // Acknowledging hides both the indicator and its frame.
+    // The next tick turns it red again, with the indicator still there.
+    CallEngineTestAccess::tick(phone.engine, EngineTimer::MissedBlink);
+    EXPECT_TRUE(frame->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
+    EXPECT_TRUE(missedIndicator(true));
+
+    // The click hides both the indicator and its frame, and opens the history on the missed calls.
+    emit button("MissedCalls")->clicked();
+    EXPECT_TRUE(missedIndicator(false));
+    EXPECT_EQ(historyOpened, 1);
+    EXPECT_TRUE(openedOnMissed);
+}
+
+TEST_F(MainWindowFixture, AcknowledgingThroughTheEngineHidesTheMissedCallIndicator)
+{
+    missCallFrom("sip:201@host");
+    ASSERT_TRUE(missedIndicator(true));
     phone.engine.acknowledgeMissedCalls();
-    EXPECT_TRUE(indicator->isHidden());
-    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(missedIndicator(false));
+    // The history is told to start on the missed calls.
+    EXPECT_TRUE(phone.state.openRecentOnMissed);
+}
+
+TEST_F(MainWindowFixture, AnsweredCallLeavesTheMissedCallIndicatorHidden)
+{
+    // The call ends with the same event as a missed one, but it was connected before.
+    auto call = phone.rtc.connectedCallFrom("sip:201@host");
+    EXPECT_TRUE(missedIndicator(false));
+    phone.rtc.session(call, RTCSS_DISCONNECTED);
+    EXPECT_TRUE(missedIndicator(false));
+}
+
+TEST_F(MainWindowFixture, OneClickClearsTheIndicatorOfTwoMissedCalls)
+{
+    missCallFrom("sip:201@host");
+    missCallFrom("sip:202@host");
+    ASSERT_TRUE(missedIndicator(true));
+    emit button("MissedCalls")->clicked();
+    EXPECT_TRUE(missedIndicator(false));
+    EXPECT_EQ(historyOpened, 1);
+}
+
+TEST_F(MainWindowFixture, CallMissedAfterTheClickBringsTheIndicatorBack)
+{
+    missCallFrom("sip:201@host");
+    ASSERT_TRUE(missedIndicator(true));
+    emit button("MissedCalls")->clicked();
+    ASSERT_TRUE(missedIndicator(false));
+    missCallFrom("sip:202@host");
+    EXPECT_TRUE(missedIndicator(true));
+    emit button("MissedCalls")->clicked();
+    EXPECT_TRUE(missedIndicator(false));
+    EXPECT_EQ(historyOpened, 2);
 }
 
 TEST_F(MainWindowFixture, ClearButtonEmptiesTheNumber)
